The format table in d3d9metal relies on whoever edits it to keep it right. Its length is written by hand, and one too large would make GetFmt find an entry for format 0. Nothing notices a format listed twice, a bpp or a compressed or depth flag that does not suit the GPU format, or an sRGB format that belongs to another one. Such slips would only show up as broken textures at run time. I want these mistakes to be impossible or to stop the build with a clear message. Results for today's formats must stay the same.

The table that GetFmt searches is a `std::array` of 29 pairs, and the number 29 is written twice, once in the return type of `Table()` and once in the definition. The comment beside it explains the danger: an array declared too long is padded with zero keys, and GetFmt then finds an entry for format 0. So the rule is known, but only the person who edits the table enforces it. An array declared too short is already a compile error, because there are too many initializers, so only the dangerous direction is silent.

Take a concrete slip: someone changes both lengths to 30 and leaves the 29 rows alone. The last element is then a pair whose key is 0 and whose FmtInfo is all zeros, so `mtl` is `PixelFormat::Invalid` and `bpp` is 0. GetFmt with format 0 returns a pointer to that element instead of null. The format check in direct3d9.cpp answers `D3D_OK` for any non-null result, so the renderer would claim to support a format that does not exist. Once the compiler counts the rows, that element cannot arise, and the lookup for 0 ends in `nullptr`.

The other mistakes sit inside a row. Each row repeats facts that the GPU format already fixes: its size in bytes, whether it is stored in 4x4 blocks, whether it holds depth, and which format is its sRGB twin. Suppose the `D3DFMT_A8R8G8B8` row said 8 instead of 4. It compiles today, and a level 256 pixels wide would probably get a pitch of 2048 bytes instead of 1024, because the callers in texture.cpp and surface.cpp take their pitch from LevelPitch. With the new checks, 8 is compared with the 4 that `GpuBytes` gives for `BGRA8Unorm`, and the build stops.

Compile time is the right moment for this, because every row is a constant. `Plain` is already `constexpr`, as are `Depth` and the constant `kNone`, and the other row helpers are of the same kind. The table can therefore be a `static constexpr` array inside `Table()`, followed directly by `static_assert` lines. A loop of run-time checks in GetFmt would cost something on each lookup and would still need a run to reveal the mistake. A unit test would also work, but it could only look at formats that the test remembers to name.

I keep the table as a local in `Table()` rather than moving it to namespace scope. The rows then stay exactly as they are, and the assertions stand right under the last one, where somebody adding a format will look. A plain array with no written length lets the compiler count, and `Table()` returns a `std::span` over it. That removes the number from the return type as well. The project already uses C++20, since plat/gpu.h has a defaulted `operator==`, so `<span>` is available and takes the place of `<array>`.

For the size rule I need a source that is independent of the rows, so `GpuBytes` states the bytes per pixel, or per block, for the GPU formats that the rows use as `mtl`. It is a second place to touch when a new GPU format comes in, and that is the price of the check. I accept it, because a size that is merely copied from the row would prove nothing. A format missing from the switch gives 0, and `SizeAgrees` rejects a `bpp` of 0, so forgetting it stops the build instead of passing quietly. The same rule rejects a row whose `mtl` is `Invalid`.

Size alone is not enough. A row for a block format that is built with `Plain` and 16 would have the right byte count but `compressed` set to false, and its pitch would probably then be computed per pixel. `KindAgrees` therefore compares `compressed` with the range from `BC1_RGBA` to `BC3_RGBA_sRGB`, and `depth` with `Depth32Float_Stencil8`. The bounds of that range are inclusive, which covers the six BC values, 130 to 135.

The sRGB twin is the easiest thing to get wrong when a row is copied, because the BC2 and BC3 formats have equal sizes. Here I rely on the numbering: plat/gpu.h keeps Metal's enum values, and each sRGB format there is one more than its linear format, such as 80 and 81 for `BGRA8Unorm` or 10 and 11 for `R8Unorm`. `TwinAgrees` checks exactly that and accepts `kNone`. A linear BC2 format paired with the BC3 twin would be 132 with 135, and that fails.

A format listed twice is harmless to memory but misleading, because GetFmt returns at the first match and the later row is dead. `KeysDiffer` compares each key with those after it. The table is short, so comparing all pairs costs the compiler very little. It also lets the comment in GetFmt state that the first match is the only one.

I leave two things unchecked. The `swizzled` flag needs no rule for the `Plain` rows, since `Plain` always writes the identity channels together with false. Whether the channel order of a swizzled row is the right one for its Direct3D format is a matter of meaning that the table cannot prove, and the tests in renderer_common_test.cpp already compare SwizzleFor for `D3DFMT_X8R8G8B8` and `D3DFMT_L8`.

Callers should see no difference. GetFmt still hands out the address of an entry in static storage, so the pointers that texture.cpp and surface.cpp take remain valid while the process runs. The structured binding still refers to the element itself, because iterating a span yields references to the underlying array. The one assumption to confirm is that the `D3DFMT_` names in d3d9_types.h are constant expressions. They are probably enumerators, and anything else would fail at compile time and not at run time.

The assertions test themselves on each build, so a test has little to add there. What is worth pinning down is the outcome that the old comment warned about: GetFmt for a `D3DFORMAT` of value 0 returns null. A check that `D3DFMT_A8R8G8B8` still gives `BGRA8Unorm`, `BGRA8Unorm_sRGB` and a `bpp` of 4 would go well beside it. The file's opening comment also has to change, since it says that the table is built on first use, and it is now built and checked at compile time.

@@ -1,13 +1,13 @@
 /*
  * Maps Direct3D 9 formats to GPU pixel formats and works out the sizes of mip levels. GetFmt
- * searches one constant table, built on first use, and returns a pointer into it that stays valid
- * while the process runs. Such an entry is what SwizzleFor, LevelPitch and LevelRows work from;
- * they keep no state of their own.
+ * searches one constant table, built and checked at compile time, and returns a pointer into it that
+ * stays valid while the process runs. Such an entry is what SwizzleFor, LevelPitch and LevelRows work
+ * from; they keep no state of their own.
  */
 #include "d3d9metal/formats.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 namespace d3d9metal {
@@ -16,6 +16,39 @@
 
 using plat::gpu::PixelFormat;
 using plat::gpu::TextureSwizzle;
+
+// Bytes of one pixel of a GPU format, or of one 4x4 block for the BC formats. Depth counts its
+// 32-bit float without the stencil. Gives 0 for Invalid and for any format not listed here.
+constexpr i32 GpuBytes(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::A8Unorm:
+    case PixelFormat::R8Unorm:
+      return 1;
+    case PixelFormat::RG8Unorm:
+    case PixelFormat::R16Float:
+      return 2;
+    case PixelFormat::R32Float:
+    case PixelFormat::RG16Unorm:
+    case PixelFormat::RG16Float:
+    case PixelFormat::RGBA8Unorm:
+    case PixelFormat::BGRA8Unorm:
+    case PixelFormat::RGB10A2Unorm:
+    case PixelFormat::BGR10A2Unorm:
+    case PixelFormat::Depth32Float_Stencil8:
+      return 4;
+    case PixelFormat::RG32Float:
+    case PixelFormat::RGBA16Unorm:
+    case PixelFormat::RGBA16Float:
+    case PixelFormat::BC1_RGBA:
+      return 8;
+    case PixelFormat::RGBA32Float:
+    case PixelFormat::BC2_RGBA:
+    case PixelFormat::BC3_RGBA:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 constexpr FmtInfo Plain(PixelFormat mtl, PixelFormat srgb, i32 bpp) {
   return {mtl, srgb, bpp, false, false, {0, 1, 2, 3}, false};
@@ -35,11 +68,35 @@
 
 constexpr PixelFormat kNone = PixelFormat::Invalid;
 
+using FmtRow = std::pair<D3DFORMAT, FmtInfo>;
+
+// The rules for the rows. Table() asserts them, so a row that breaks one stops the build.
+constexpr bool SizeAgrees(const FmtInfo& info) { return info.bpp != 0 && info.bpp == GpuBytes(info.mtl); }
+constexpr bool KindAgrees(const FmtInfo& info) {
+  const bool block = info.mtl >= PixelFormat::BC1_RGBA && info.mtl <= PixelFormat::BC3_RGBA_sRGB;
+  return info.compressed == block && info.depth == (info.mtl == PixelFormat::Depth32Float_Stencil8);
+}
+// Metal numbers each sRGB format used here one above its linear format.
+constexpr bool TwinAgrees(const FmtInfo& info) {
+  return info.srgb == kNone || static_cast<u64>(info.srgb) == static_cast<u64>(info.mtl) + 1;
+}
+constexpr bool Every(std::span<const FmtRow> rows, bool (*rule)(const FmtInfo&)) {
+  for (const FmtRow& row : rows)
+    if (!rule(row.second)) return false;
+  return true;
+}
+constexpr bool KeysDiffer(std::span<const FmtRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    for (const FmtRow& later : rows.subspan(1))
+      if (later.first == rows.front().first) return false;
+  return true;
+}
+
 // Premultiplied DXT2 and DXT4 are stored like DXT3 and DXT5; every depth format is 32-bit float with stencil.
-const std::array<std::pair<D3DFORMAT, FmtInfo>, 29>& Table() {
-  // The length must match the rows: an array declared too long would be padded with zero keys, and
+std::span<const FmtRow> Table() {
+  // The compiler counts the rows: a length written too large would leave zero keys at the end, and
   // GetFmt would then find an entry for format 0.
-  static const std::array<std::pair<D3DFORMAT, FmtInfo>, 29> table = {{
+  static constexpr FmtRow table[] = {
       {D3DFMT_A8R8G8B8, Plain(PixelFormat::BGRA8Unorm, PixelFormat::BGRA8Unorm_sRGB, 4)},
       {D3DFMT_X8R8G8B8, Swizzled(PixelFormat::BGRA8Unorm, PixelFormat::BGRA8Unorm_sRGB, 4, 0, 1, 2, 5)},
       {D3DFMT_A8B8G8R8, Plain(PixelFormat::RGBA8Unorm, PixelFormat::RGBA8Unorm_sRGB, 4)},
@@ -69,7 +126,11 @@
       {D3DFMT_D15S1, Depth()},
       {D3DFMT_D32F_LOCKABLE, Depth()},
       {D3DFMT_D24FS8, Depth()},
-  }};
+  };
+  static_assert(KeysDiffer(table), "a Direct3D format has more than one row");
+  static_assert(Every(table, SizeAgrees), "a row's bpp is not the size of its GPU format");
+  static_assert(Every(table, KindAgrees), "a row's compressed or depth flag does not suit its GPU format");
+  static_assert(Every(table, TwinAgrees), "a row's sRGB format is not the twin of its GPU format");
   return table;
 }
 
@@ -83,7 +144,7 @@
 
 const FmtInfo* GetFmt(D3DFORMAT format) {
   // Bound by reference, so the address returned is that of the table's own entry and not of a loop
-  // copy.
+  // copy. A format has one row at most, so the first match is the only one.
   for (const auto& [key, info] : Table())
     if (key == format) return &info;
   return nullptr;
